When a remote call fails, its exception should identify what failed. If an argument has a type that cannot be sent, the message today gives only the type, so whoever reads it must search the code for the call and the value. It should also give the method and the argument's position, including the position inside nested lists. The existing sentence should stay at the start. When the server refuses a call because the request is too large, the message must name the server that refused it, even if an AfterDisconnect handler switches the connection to another one.

Invoke raises two exceptions of its own. The first comes from converting the arguments: rpc::writeArguments throws UnsupportedArgument, and the catch block turns that into a sentence built from error.typeName() alone. The second comes from an error reply, and its message carries the address, the method, the fault text and the server's message. The second one identifies the call, while the first does not, although method and args are both at hand where it is raised.

Take a call to SetParamEmpresa whose arguments are "01" and a nested list holding the number 1 and a QDate. Today the user sees "Valor do tipo QDate não pode ser enviado ao servidor de aplicação." and nothing else. Calls here are late-bound and take a plain QVariantList, so the compiler never objects to a wrong type, and this message is the main clue. With the new code the same sentence comes first, followed by "Chamada SetParamEmpresa, argumento 2, item 2."

The exception from the codec exposes only the type name, so the position has to be found on this side. Carrying a path inside UnsupportedArgument would be the other way, but that class belongs to the wire library, and the path would only serve this one message. I prefer to work it out here, after the conversion has already failed. A successful call still makes a single writeArguments call and pays nothing for the better message.

To find the position I do not want a second list of supported types in this file. Such a list would repeat what the codec accepts and could drift away from it. Instead, HasJsonForm passes one value to rpc::writeArguments and reports whether it throws UnsupportedArgument. The codec therefore remains the only authority on what can be sent, and a type that it learns to write later needs no change here.

PlaceOfUnsupported looks for the first value that HasJsonForm rejects and records its position, counted from 1 because the text is for people. If that value is itself a QVariantList, the search continues inside it, so each level adds one "item" to the text. It stops at the first refused value that is not a list. For a QDate passed directly as the third argument, the result is ", argumento 3" with no item part. The loop ends because each round goes one level deeper into a finite value.

The type name comes from the original exception, while the position comes from the search. They describe the same value as long as the codec writes arguments in order and stops at the first one it cannot write. That is probably how it works, since it produces a JSON array, but a test with two unsupported values of different types is worth having to confirm it. If the search found nothing, the place would be empty and the message would simply end after the method name, which is still a correct sentence.

The search does convert values again, including any large data packet that stands before the refused one, and a nested list is tried once as a whole before its items are tried. This happens only on the way to an exception, before anything is connected or sent, so I accept the cost. The order in Invoke also stays as it is: CheckIdle runs first, then the conversion, and only then the Exchange. An unsupported argument therefore still leaves the connection untouched.

The refusal message has a different weakness. For rpc::kFrameTooLarge, Invoke calls transport_.Disconnect(true) first and builds the text afterwards, reading transport_.Address() at that point. Disconnect(true) runs AfterDisconnect, and a handler may well call SetHost or SetPort there to move to another server. If the call went to port 5001 and the handler sets 5002, the user reads that the server on port 5002 refused the call, although that server never received it. Building the text before the disconnect makes the message name port 5001. The wording and the disconnect itself do not change.

I keep the old sentence about the type intact and append a second one, so code or tests that look for the type name or for the start of the text still match. Anything that compares the whole message would notice the addition, and that is the difference being asked for. All three values go through a single arg call with several parameters, so a percent sign in a method name cannot be taken for a placeholder.

Tests should pin the position for a top-level argument and for a value inside a nested list, and they should check that the connection stays closed when it was closed before the failed conversion. Another test should have a server answer with the frame-too-large error while an AfterDisconnect handler changes the port, and expect the original port in the message. A call with supported arguments only, including a nested list, should still return its result as before.

@@ -2,15 +2,59 @@
  * Turns a call by name into JSON arguments, sends it through the transport's Exchange and hands
  * back the decoded result as a QVariant. The transport's events are passed on to the component's
  * handlers. An error reply from the server is a complete answer, so it is turned into an Exception
- * here, after Exchange has returned normally.
+ * here, after Exchange has returned normally. An argument that has no JSON form is refused before
+ * anything is sent, with a message that gives its place in the call.
  */
 #include "vcl/ScktComp.h"
+
+#include <algorithm>
 
 #include "vcl/SysUtils.h"
 #include "wire/CallCodec.h"
 #include "wire/RpcFault.h"
 
 namespace rpc = wire::rpc;
+
+namespace {
+
+// Asks the codec itself, so that the supported types are listed in one place only.
+bool HasJsonForm(const QVariant& value) {
+  try {
+    rpc::writeArguments(QVariantList{value});
+    return true;
+  } catch (const rpc::UnsupportedArgument&) {
+    return false;
+  }
+}
+
+// Where the first value without a JSON form stands, counted from 1 and followed into nested
+// lists: ", argumento 2, item 3". Empty when there is no such value.
+QString PlaceOfUnsupported(QVariantList values) {
+  QString place;
+  for (;;) {
+    const auto refused = std::find_if_not(values.cbegin(), values.cend(), HasJsonForm);
+    if (refused == values.cend()) return place;
+    const qsizetype position = refused - values.cbegin() + 1;
+    place += (place.isEmpty() ? QStringLiteral(", argumento %1") : QStringLiteral(", item %1"))
+                 .arg(position);
+    if (refused->typeId() != QMetaType::QVariantList) return place;
+    values = refused->toList();
+  }
+}
+
+// The arguments as JSON text. The place of an unsupported one is looked up only on failure.
+wire::JsonText WriteArguments(const QString& method, const QVariantList& args) {
+  try {
+    return rpc::writeArguments(args);
+  } catch (const rpc::UnsupportedArgument& error) {
+    throw Exception(
+        QStringLiteral("Valor do tipo %1 não pode ser enviado ao servidor de aplicação. "
+                       "Chamada %2%3.")
+            .arg(error.typeName(), method, PlaceOfUnsupported(args)));
+  }
+}
+
+}  // namespace
 
 QVariant TAppServer::Call(const QString& method, const QVariantList& args, TResend resend) {
   return connection_.Invoke(method, args, resend);
@@ -59,16 +103,9 @@
 QVariant TSocketConnection::Invoke(const QString& method, const QVariantList& args,
                                    TResend resend) {
   transport_.CheckIdle();
-  wire::JsonText arguments;
-  try {
-    // Converted once, before any connecting or sending, so an unsupported type leaves the
-    // connection untouched.
-    arguments = rpc::writeArguments(args);
-  } catch (const rpc::UnsupportedArgument& error) {
-    throw Exception(
-        QStringLiteral("Valor do tipo %1 não pode ser enviado ao servidor de aplicação.")
-            .arg(error.typeName()));
-  }
+  // Converted before any connecting or sending, so an unsupported type leaves the connection
+  // untouched.
+  const wire::JsonText arguments = WriteArguments(method, args);
   rpc::CallReply reply;
   transport_.Exchange([&](qint64 id) { return rpc::encodeCall(id, method, arguments); },
                       [&](QByteArrayView line, qint64 id) {
@@ -79,11 +116,15 @@
                       },
                       resend);
   if (reply.isError) {
+    // Worded before the disconnect: an AfterDisconnect handler may choose another server, and
+    // the message names the one that refused the call.
+    const QString refusal =
+        QStringLiteral("O servidor de aplicação %1 recusou a chamada %2: %3 (%4).")
+            .arg(transport_.Address(), method, ServerFaultText(reply.errorCode),
+                 reply.errorMessage);
     // The server closes the stream after a frame it could not take; so do we.
     if (reply.errorCode == rpc::kFrameTooLarge) transport_.Disconnect(true);
-    throw Exception(QStringLiteral("O servidor de aplicação %1 recusou a chamada %2: %3 (%4).")
-                        .arg(transport_.Address(), method, ServerFaultText(reply.errorCode),
-                             reply.errorMessage));
+    throw Exception(refusal);
   }
   return std::move(reply.result);
 }
